The four list setters, for Delimiter, LineEnding, TreatAsMissing and CommentStyle, are hard to follow. What each one checks and stores sits in a table of function pointers, away from the setter itself. The shared procedure also carries a general-looking entry limit that only CommentStyle uses and that can only report CommentStyle's message. Rework this so that each setter shows its own type test, any limit and the field it writes, and only the decoding of a list is shared. Accepted values, messages, the order of the checks and the stored results must stay exactly as they are.

The four list setters are one-line calls to set_list_option, each passing a constexpr list_option. That record holds the option's name, a pointer to its type test, a max_entries value and a pointer to a lambda that calls the accessor. To learn what LineEnding does, I have to read the setter, then line_ending_option, then the struct, and finally the procedure that calls through the pointers. The work itself is short: test the type, fetch the texts, decode them and store them.

The table also promises more uniformity than the options have. Delimiter's type failure takes no argument, so require_delimiter_type exists only to accept a name and ignore it, which makes require_delimiter_value fit the pointer type. Three of the four rows set max_entries to unlimited, the largest std::size_t, so that a comparison meant for CommentStyle can never succeed for them. Both are adaptations to the table's shape, and neither says anything about the options.

The limit is the part most likely to mislead. max_entries reads like a general setting, but set_list_option always answers an excess with msg::CommentStyleSize(). If someone later gave TreatAsMissing a limit of, say, 5, a sixth entry would be reported as a CommentStyle error. No row does that today, so this is not a fault in behaviour. It is still a rule of one option written as though it belonged to all four, and I want it to live where it applies.

I therefore let each setter state its own steps and share only what really is common, which is decoding every entry of a list. A small helper, decoded_list, takes the list by value, runs decode_or_throw on each entry with the option's name and returns the list. Three setters then become a type test followed by a store of the decoded list. CommentStyle has one more step between fetching and decoding. The struct, the lambdas, the adapter and the unlimited constant all lose their purpose, and with them goes the need for the limits header.

I considered keeping the table and adding a pointer to a size-failure function, which would make the limit honest. That adds one more field that three rows would leave unused, and the reader would still have to follow pointers. A template over the accessor would remove the lambdas, but the accessors are overloaded for rvalue and const references, so the template's parameter would need the full member-pointer type spelled out to pick one. Plain calls are shorter than either, and the compiler checks them directly.

Order matters more than anything else here. CommentStyle counts its entries before decoding, because the number of entries given is what counts. Suppose CommentStyle receives three entries: a percent sign, a backslash followed by q, and a hash. Today entries.size() is 3, which is greater than 2, so CommentStyleSize is thrown and the bad escape is never looked at. If decoding came first, the user would get InvalidEscapeSequence instead. With my version the count is still taken straight after get_ustring_array and before decoded_list, so the result is still CommentStyleSize.

The second property to keep is that a failure leaves the record untouched. Take Delimiter with two entries, a backslash followed by t and a backslash followed by q. Under the present code the first becomes a tab, the second makes decode_or_throw raise InvalidEscapeSequence with the argument Delimiter, and option.store is never reached. In the new form decoded_list is the argument of opts.delimiter, so it must finish before the accessor is entered. The same exception leaves the helper, and the old delimiters remain. Clearing detecting_delimiter also stays tied to a successful store, since the accessor does it.

Passing the list by value costs no extra copy of the texts. The result of get_ustring_array initialises the parameter directly, CommentStyle moves its local list in, and returning a by-value parameter moves it out. The accessors are then called with a temporary, so overload resolution picks the rvalue form, just as it does now with std::move inside the lambdas. An empty list passes through the loop without work and is stored as an empty list, as before.

Nothing outside these functions has to follow. The setter names and signatures stay as they are, and the setters are reached through the option table, so its entries keep working. The message names also stay the same: Delimiter, LineEnding, TreatAsMissing and CommentStyle now appear as literals in their own setters. LineEnding, TreatAsMissing and CommentStyle write theirs twice, once for the type test and once for decoding, and a typo in either would change a message, so I check those strings with care.

A test should pin the places where the options differ. A numeric value given to Delimiter must raise DelimiterType, while the same value given to LineEnding must raise InvalidStringOrCellStringProperty naming LineEnding. CommentStyle should accept two entries, reject three with CommentStyleSize even when one holds an unknown escape, and the other three options should accept three entries. For each option, a bad escape in the last entry should name that option and leave the field at its earlier value. All of this holds under the present code too, so such cases are a fair guard for the rework.

@@ -6,7 +6,6 @@
 #include "name_value/setters.hpp"
 
 #include <cstddef>
-#include <limits>
 #include <utility>
 
 #include "errors/msg_id_exception.hpp"
@@ -25,39 +24,15 @@
   if (!decode_escape_sequences(text)) throw_msg_id_exception(msg::InvalidEscapeSequence(option));
 }
 
-// What sets the four list options apart; the procedure is shared.
-struct list_option {
-  const char* name;                                       // argument of the messages
-  void (*require_type)(const hvArray_tag*, const char*);  // type test, throws
-  std::size_t max_entries;                                // only CommentStyle has a limit
-  void (*store)(textio::parser::options&, text_list&&);   // replaces the whole field
-};
+// The most entries CommentStyle takes; the other list options have no limit.
+constexpr std::size_t max_comment_markers = 2;
 
-constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
-
-// Delimiter's type failure has no argument.
-void require_delimiter_type(const hvArray_tag* value, const char*) { require_delimiter_value(value); }
-
-// The delimiter accessor also clears detecting_delimiter.
-constexpr list_option delimiter_option{"Delimiter", &require_delimiter_type, unlimited,
-                                       [](textio::parser::options& o, text_list&& l) { o.delimiter(std::move(l)); }};
-constexpr list_option line_ending_option{
-    "LineEnding", &require_text_or_list, unlimited,
-    [](textio::parser::options& o, text_list&& l) { o.line_ending(std::move(l)); }};
-constexpr list_option treat_as_missing_option{
-    "TreatAsMissing", &require_text_or_list, unlimited,
-    [](textio::parser::options& o, text_list&& l) { o.missing_placeholders(std::move(l)); }};
-constexpr list_option comment_style_option{
-    "CommentStyle", &require_text_or_list, 2,
-    [](textio::parser::options& o, text_list&& l) { o.comment_style(std::move(l)); }};
-
-void set_list_option(const list_option& option, const hvArray_tag* value, textio::parser::options& opts) {
-  option.require_type(value, option.name);
-  text_list entries = matrix::get_ustring_array(value);
-  // Counted before decoding: it is the number of entries given that counts.
-  if (entries.size() > option.max_entries) throw_msg_id_exception(msg::CommentStyleSize());
-  for (ustring& entry : entries) decode_or_throw(entry, option.name);
-  option.store(opts, std::move(entries));
+// The list with every entry decoded; throws at the first entry that holds an
+// unknown sequence. Finished before the accessor it is passed to is entered,
+// so a failure never reaches the record.
+text_list decoded_list(text_list entries, const char* option) {
+  for (ustring& entry : entries) decode_or_throw(entry, option);
+  return entries;
 }
 
 }  // namespace
@@ -70,20 +45,29 @@
   opts.whitespace(std::move(text));
 }
 
+// The type failure has a message of its own, without an argument. The accessor
+// also clears detecting_delimiter.
 void delimiter(const hvArray_tag* value, textio::parser::options& opts) {
-  set_list_option(delimiter_option, value, opts);
+  require_delimiter_value(value);
+  opts.delimiter(decoded_list(matrix::get_ustring_array(value), "Delimiter"));
 }
 
 void line_ending(const hvArray_tag* value, textio::parser::options& opts) {
-  set_list_option(line_ending_option, value, opts);
+  require_text_or_list(value, "LineEnding");
+  opts.line_ending(decoded_list(matrix::get_ustring_array(value), "LineEnding"));
 }
 
 void treat_as_missing(const hvArray_tag* value, textio::parser::options& opts) {
-  set_list_option(treat_as_missing_option, value, opts);
+  require_text_or_list(value, "TreatAsMissing");
+  opts.missing_placeholders(decoded_list(matrix::get_ustring_array(value), "TreatAsMissing"));
 }
 
 void comment_style(const hvArray_tag* value, textio::parser::options& opts) {
-  set_list_option(comment_style_option, value, opts);
+  require_text_or_list(value, "CommentStyle");
+  text_list entries = matrix::get_ustring_array(value);
+  // Counted before decoding: it is the number of entries given that counts.
+  if (entries.size() > max_comment_markers) throw_msg_id_exception(msg::CommentStyleSize());
+  opts.comment_style(decoded_list(std::move(entries), "CommentStyle"));
 }
 
 }  // namespace textio::options::setters
